Several planner programs in the table come back to X0 Y0: the squares, the octagon, the full circles, the helix and the out-and-back line with dwells. For these, checking the final position says almost nothing about the way taken. A circle run in the wrong direction ends on the same counts as the right one. These programs should also be checked for passing their corners, turning points or quarter points in the programmed order. Separately, single G2 and G3 arcs should be held to their radius, direction and full angle at every sample, because a machine cutting the mirrored arc ruins the part.

The position check in the program loop compares only `samples.back()` with `p.end`, within 1e-6 counts per motor. That is a strong statement about where a program finishes, but it says nothing about how it gets there. For a program that finishes where it began, the target is the position the machine already had, so the check carries very little information.

The clearest case is the 5 mm circle, `G90 F1200 G3 X0 Y0 I5 J0`, whose `end` is `{0, 0, 0}`. Its centre is at X5 Y0, so a counter-clockwise run from the origin goes through Y-5 first. If the planner swapped G2 and G3, it would go through Y5 first and still stop at zero. Its speed and its acceleration would be the same by symmetry, so the remaining expectations for this program would not notice either.

The squares, the octagon and the dwell program have the same weakness in a milder form. Their `end` is also zero, and a skipped or reordered corner does not show there. The helix ends at Z-3000 counts, which proves that Z moved, but X and Y are back at zero. The word "clockwise" in the small circle's name is therefore a claim that the final position cannot support.

What I want is a per-program list of points that the samples have to go through, in order. I add it to `Program` as `via`, in counts like `end`, after the existing members and empty by default. Table entries that do not set it keep compiling and are checked exactly as before. The entries that finish at X0 Y0 get their corners, their far end or their quarter points.

The order matters as much as the points. A circle run backwards visits the same three quarter points, so an unordered search would accept it. `FirstMissed` therefore keeps one sample index that only moves forward, and it looks for each point from where the previous one was found. It returns the index of the first point not reached, or -1 when all of them are reached. A failure then names the place in the program where the path went wrong.

Take the G3 circle with `via` set to (5000, -5000), (10000, 0), (5000, 5000). Run correctly, the samples reach these after one, two and three quarters of the turn, and the result is -1. Run clockwise, the first point is found only after three quarters. The remaining quarter leads back to the origin and never comes near (10000, 0), so the result is 1 and the expectation fails. The present check compares 0 with 0 on X and Y in both runs and passes.

A sample rarely falls exactly on a given point, so the match needs a distance. One planner sample covers 1 ms, and the default scale is 1000 counts per mm. F1200 is 20 mm/s, which puts samples at most 20 counts apart along the path. F3000 would give at most 50 counts, and then the nearest sample is within about 25 counts of a point on the path. I use 50 counts, which leaves room for that and is still small beside the 500 count radius of the smallest circle.

The corner points are safe only if blending does not cut the corners. The square and the octagon use plain `G64` with no tolerance word, and the planner probably keeps to the programmed corners in that mode. Even a slight rounding would stay inside 50 counts. For the helix I expect Z to fall evenly with the angle, which is what a helical arc means, so its quarter points lie at -750, -1500 and -2250 counts.

Waypoints alone are not enough for arcs. Three points on a circle say nothing about the samples between them, and a path that wobbles or briefly reverses could still pass all three in order. One option is to list many more points, but that makes the table hard to read and still leaves gaps. For a single arc the geometry is simple enough to check every sample directly, so I give arcs their own test.

That test starts each arc at the origin with its centre at (radius, 0). For each pair of consecutive samples it takes the signed angle between their vectors from the centre, using `atan2` of the cross and dot products. The sum of these steps is the total turn, with its sign. The largest step against the programmed direction is tracked separately, because a reversal that is later made up would vanish in the sum. `atan2` gives the correct signed step here because one sample covers far less than half a turn.

Two of the cases share a target: `G2 X5 Y5 I5 J0` and `G3 X5 Y5 I5 J0` both end at (5000, 5000) counts. The first is a quarter turn, about -1.571 rad, and the second is three quarters the other way, about 4.712 rad. A check of the final position gives the same answer for both, whichever arc is run. The total turn separates them by a full 2π. The full circles expect -2π or 2π, so a full circle treated as no motion gives 0 and fails as well.

For the limits, I allow one count, 0.001 mm, between a sample's distance from the centre and the radius. The planner probably evaluates arcs directly rather than as chords, so the real deviation should be only floating-point rounding. The backward step and the total turn are allowed 1e-6 rad. On a 5 mm radius that is 5e-6 mm, well above the rounding in the sums and far below any real reversal. The idle samples at the end repeat the final position, so they add steps of zero.

I also considered computing the expected path from the G-code text and comparing every sample of every program with it. That would need a second interpreter inside the test, with its own modes, units and incremental moves, and it could repeat the planner's mistakes. Explicit points are easy to verify by hand from the program beside them. They also stay in the same unit as `end`, so the reader does not have to convert between two columns of one entry.

Nothing existing is relaxed. The limits on velocity, acceleration and final position stay as they are, and the new expectation stands beside them in the same loop. The opening comment describes what these programs are checked for, so it has to mention the way points and the arcs too. The new test prints one summary line per case, as the neighbouring test does, so the measured turn and deviation can be read without a failure.

@@ -1,7 +1,9 @@
 // Programs run through the planner as the motion device takes them, each
 // checked sample by sample: ends exactly on target, every motor within its
 // velocity and acceleration, and blended programs at their feed across
-// segments far shorter than a cycle's travel.
+// segments far shorter than a cycle's travel. Programs that come back to
+// X0 Y0 must also pass the points on their way in order, and single arcs must
+// keep their radius and turn only the way they are told.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -52,6 +54,30 @@
     return lines;
 }
 
+// A place of motors 0, 1 and 2 (X Y Z), in counts.
+struct Point {
+    double x, y, z;
+};
+
+// How near a sample must come to a point to pass it, in counts: more than half
+// the travel of one cycle at any feed used here.
+constexpr double kPassCounts = 50.0;
+
+// The index of the first point that no sample passes after the points before
+// it were passed, or -1 when the samples pass every point in order.
+int FirstMissed(const std::vector<McPlannerSample>& samples, const std::vector<Point>& points) {
+    size_t i = 0;
+    for (size_t p = 0; p < points.size(); ++p) {
+        while (i < samples.size() && std::hypot(samples[i].position[0] - points[p].x,
+                                                samples[i].position[1] - points[p].y,
+                                                samples[i].position[2] - points[p].z) > kPassCounts)
+            ++i;
+        if (i == samples.size())
+            return static_cast<int>(p);
+    }
+    return -1;
+}
+
 struct Program {
     const char* name;
     std::vector<std::pair<std::string, std::string>> profile;
@@ -59,6 +85,7 @@
     double end[3];          // X Y Z, in counts
     double feed = 0.0;      // mm/s (or in/s) to keep over the middle half; 0: not checked
     double accelUsed = 0.0; // the least share of a motor's acceleration the program must use
+    std::vector<Point> via = {}; // points to pass in this order before the end; empty: not checked
 };
 
 std::vector<Program> Programs() {
@@ -87,14 +114,17 @@
          {"G90 G64 F1200", "G1 X10", "G1 Y10", "G1 X0", "G1 Y0"},
          {0, 0, 0},
          0.0,
-         0.99},
+         0.99,
+         {{10000, 0, 0}, {10000, 10000, 0}, {0, 10000, 0}}},
         {"an octagon, corners blended",
          {},
          {"G90 G64 F1200", "G1 X10", "G1 X17.071 Y7.071", "G1 Y17.071", "G1 X10 Y24.142", "G1 X0",
           "G1 X-7.071 Y17.071", "G1 Y7.071", "G1 X0 Y0"},
          {0, 0, 0},
          0.0,
-         0.7},
+         0.7,
+         {{10000, 0, 0}, {17071, 7071, 0}, {17071, 17071, 0}, {10000, 24142, 0}, {0, 24142, 0},
+          {-7071, 17071, 0}, {-7071, 7071, 0}}},
         // CAM output repeats points: nothing to run there, so nothing to stop for.
         {"a line through a repeated point",
          {},
@@ -113,27 +143,43 @@
          {"G90 G61 F1200", "G1 X10", "G1 Y10", "G1 X0", "G1 Y0"},
          {0, 0, 0},
          0.0,
-         0.99},
+         0.99,
+         {{10000, 0, 0}, {10000, 10000, 0}, {0, 10000, 0}}},
+        // Full circles pass their quarter points: the order tells the direction.
         {"a small circle clockwise, faster than its radius allows",
          {},
          {"G90 F3000 G2 X0 Y0 I0.5 J0"},
          {0, 0, 0},
          0.0,
-         0.75},
-        {"a 5 mm circle counter-clockwise", {}, {"G90 F1200 G3 X0 Y0 I5 J0"}, {0, 0, 0}, 20.0, 0.0},
+         0.75,
+         {{500, 500, 0}, {1000, 0, 0}, {500, -500, 0}}},
+        {"a 5 mm circle counter-clockwise",
+         {},
+         {"G90 F1200 G3 X0 Y0 I5 J0"},
+         {0, 0, 0},
+         20.0,
+         0.0,
+         {{5000, -5000, 0}, {10000, 0, 0}, {5000, 5000, 0}}},
         {"an S of 50 mm half circles, clockwise then counter-clockwise",
          {},
          {"G90 F2400 G2 X100 Y0 I50 J0", "G3 X200 Y0 I50 J0"},
          {200000, 0, 0},
          40.0,
          0.0},
-        {"a helix", {}, {"G90 F1200 G2 X0 Y0 Z-3 I5 J0"}, {0, 0, -3000}, 0.0, 0.0},
+        {"a helix",
+         {},
+         {"G90 F1200 G2 X0 Y0 Z-3 I5 J0"},
+         {0, 0, -3000},
+         0.0,
+         0.0,
+         {{5000, 5000, -750}, {10000, 0, -1500}, {5000, -5000, -2250}}},
         {"dwells between lines",
          {},
          {"G90 G1 X5 F600", "G4 P0.2", "G1 X0", "G4 P0"},
          {0, 0, 0},
          0.0,
-         0.0},
+         0.0,
+         {{5000, 0, 0}}},
         {"feed changes on one line",
          {},
          {"G90 G64 G1 X10 F600", "G1 X30 F2400", "G1 X35 F300"},
@@ -178,6 +224,7 @@
         }
         for (int m = 0; m < 3; ++m)
             EXPECT_NEAR(samples.back().position[m], p.end[m], 1e-6) << "motor " << m;
+        EXPECT_EQ(FirstMissed(samples, p.via), -1) << "index of the first point not passed in turn";
         // The middle half of the feed moves (a rapid to the start is not one).
         size_t first = 0, last = 0;
         for (size_t i = 1; i < samples.size(); ++i) {
@@ -245,4 +292,45 @@
     }
 }
 
+TEST_F(PlannerBench, AnArcKeepsItsRadiusAndTurnsOnlyTheWayItIsTold) {
+    struct Case {
+        const char* line; // an arc from (0, 0) about (radius, 0)
+        double radius;    // mm
+        double turn;      // the whole turn in radians, counter-clockwise positive
+    };
+    // The two arcs to (5, 5) share their end: only the way round tells them apart.
+    const Case cases[] = {{"G90 F1200 G2 X0 Y0 I5 J0", 5.0, -2 * kPi},
+                          {"G90 F1200 G3 X0 Y0 I5 J0", 5.0, 2 * kPi},
+                          {"G90 F3000 G2 X0 Y0 I0.5 J0", 0.5, -2 * kPi},
+                          {"G90 F1200 G2 X5 Y5 I5 J0", 5.0, -kPi / 2},
+                          {"G90 F1200 G3 X5 Y5 I5 J0", 5.0, 3 * kPi / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Profile({});
+        StartMotionDevice();
+        std::vector<McPlannerSample> samples = {Sample()};
+        std::string error;
+        ASSERT_EQ(GcodeResult(c.line, &error), kMcOk) << error;
+        for (const McPlannerSample& s : RunToIdle())
+            samples.push_back(s);
+        double turned = 0.0, backward = 0.0, offRadius = 0.0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            // From the centre to the sample before and to this one, in mm.
+            const double x0 = samples[i - 1].position[0] / 1000 - c.radius;
+            const double y0 = samples[i - 1].position[1] / 1000;
+            const double x = samples[i].position[0] / 1000 - c.radius;
+            const double y = samples[i].position[1] / 1000;
+            const double step = std::atan2(x0 * y - y0 * x, x0 * x + y0 * y);
+            turned += step;
+            backward = std::max(backward, c.turn > 0.0 ? -step : step);
+            offRadius = std::max(offRadius, std::fabs(std::hypot(x, y) - c.radius));
+        }
+        EXPECT_LE(offRadius, 0.001); // one count
+        EXPECT_LE(backward, 1e-6);
+        EXPECT_NEAR(turned, c.turn, 1e-6);
+        std::printf("  %-28s turned %.4f rad, %.6f mm off its radius\n", c.line, turned, offRadius);
+        sim().StopMotionDevice(0);
+    }
+}
+
 } // namespace
